When a batch transfer has finished with problems, its closing lines do not tell the operator clearly what to resend. A TestID that went wrong at two destinations appears in both of their lists, so it looks like two jobs, although one “上传数据” sends it to every destination. There is also no warning that a result without an answer may already have arrived, so resending it can store it twice.

Once the batch is finished, name each such TestID once, with what happened at each destination concerned, and ask for unanswered results to be checked first. Keep the existing advice.

When `batch.finished()` is true, the code walks over the destinations and skips those where `t.failed` and `t.unanswered` are both 0. It puts the captions of the others into `failed`, and `onlyResultServer` then decides which resend advice is given. The advice therefore knows which destinations had trouble, but it says nothing about how the affected results overlap. The `Tally` of each destination keeps its own `failedTestIDs` and `unansweredTestIDs`, and nothing here compares those lists across destinations.

That comparison matters because of what the comment above the advice says: “上传数据” sends the result in focus to every destination. A result that failed at the remote database and again at the FTP server needs one resend, not two. An operator who works through the lists destination by destination would send it twice, and the second sending could write it again where the first one already succeeded.

The second gap is in the same condition. A destination with only unanswered results passes it exactly like one with failures and gets the same advice to resend. `Tally` documents unanswered as sent, with no knowledge of whether it arrived. For these results an immediate resend is the riskier choice, and the operator should look at the destination first.

For the overlap I want a helper in the anonymous namespace, `repeatedTestIDs`, that takes the `Batch` and returns the TestIDs found at more than one destination. It can stay local to this file because `Batch`, `caption` and `stateText` are public in `DestinationOutcomes`, so the class declaration does not have to change. I considered printing the union of all lists instead, but that would repeat many TestIDs that already stand in exactly one list. Only the overlap is new information.

Each returned entry carries the destinations in parentheses, each with the word from `stateText` for failed or unanswered. The operator then sees from one entry what has to be repaired and what has to be checked. The helper keeps a `QMap` keyed by destination for every TestID, so its size counts distinct destinations and its values come out in the order of the enum. A TestID listed twice at one destination still counts as one destination and does not appear as repeated. A separate `QStringList` preserves the order in which the TestIDs are first met, because a `QHash` alone would give an arbitrary one.

Take a finished batch in which A and B failed at the remote database, while B and C got no answer from the FTP server. Today `failed` holds the two captions and the closing block yields only the resend advice. With the change, a line before it names “B(远程数据库 失败、FTP上传 结果不明)” and no other TestID, since A and C each have trouble at one destination. A further line says that the unanswered results of FTP上传 may have arrived and should be checked before they are sent again.

As a second example, suppose the result server is the only destination with trouble and one result there is unanswered. `onlyResultServer` stays true, so today the operator is simply told to resend with “上传数据” or “批量上传”. After the change the request to check comes first and that advice follows unchanged. No overlap line appears, because a single destination cannot produce one.

Both new lines belong inside the `batch.finished()` block. While sendings are still pending, a TestID could yet fail at another destination, so a statement about what to resend would be premature. I place them before the existing advice so that the advice keeps its wording and stays at the end. The warning depends on `t.unanswered > 0`, the same counter the loop already tests, so it cannot appear for a destination that the loop skips. A finished batch without failed or unanswered results gains no line, and one whose failures do not overlap and were all answered keeps its present output too.

The overlap line goes through `someTestIDs`, so a long list is formatted like the other TestID lists. The batch dialog shows `batchLines` joined with newlines, so the two sentences reach it without any work there. Both sentences are new source texts for `tr`, so the translation files probably need entries for them. Until those exist, `QCoreApplication::translate` falls back to the Chinese source text. The separator “、” is already translated in this file, and I reuse it.

A test should pin down the first example: B appears once in the overlap line with both states, and A and C are absent from that line. It should also cover a batch with failures at one destination only, where neither new line may appear, and one with only unanswered results, where the warning must name that destination. Finally, the same tallies with `transferEnded` false should give neither line, which fixes the rule that advice waits for the end of the batch.

@@ -1,6 +1,8 @@
 #include "destinationoutcomes.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -8,6 +10,38 @@
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("DestinationOutcomes", text, disambiguation, n);
+}
+
+// The TestIDs that failed or had no answer at more than one destination of a
+// batch: each once, with what became of it at each of those destinations.
+// The lists per destination name such a TestID several times, though one
+// "上传数据" sends it to all of them.
+QStringList repeatedTestIDs(const DestinationOutcomes::Batch &batch)
+{
+    using State = DestinationOutcomes::State;
+    QStringList testIDs; // in the order the destinations' lists first name them
+    QHash<QString, QMap<int, QString>> places;
+    const auto collect = [&testIDs, &places](const QStringList &listed, int d, State state) {
+        const QString place = DestinationOutcomes::caption(DestinationOutcomes::Destination(d)) + QLatin1Char(' ')
+                              + DestinationOutcomes::stateText(state);
+        for (const QString &testID : listed) {
+            if (!places.contains(testID))
+                testIDs << testID;
+            places[testID].insert(d, place);
+        }
+    };
+    for (int d = 0; d < DestinationOutcomes::DestinationCount; ++d) {
+        const DestinationOutcomes::Batch::Tally &t = batch.tallies.at(d);
+        collect(t.failedTestIDs, d, State::Failed);
+        collect(t.unansweredTestIDs, d, State::Unanswered);
+    }
+    QStringList repeated;
+    for (const QString &testID : testIDs) {
+        const QStringList at = places.value(testID).values();
+        if (at.size() > 1)
+            repeated << QStringLiteral("%1(%2)").arg(testID, at.join(tr("、")));
+    }
+    return repeated;
 }
 } // namespace
 
@@ -125,18 +159,31 @@
         lines << tr("报告图片没有保存的测试编号: %1").arg(someTestIDs(batch.picturesNotSaved));
     // The advice names only ways that send to the destinations that failed:
     // "上传数据" sends the result in focus to every destination, the data
-    // list's "批量上传" only its JSON to the result server.
+    // list's "批量上传" only its JSON to the result server. Before it stand
+    // the results that one sending repairs at several destinations, and the
+    // destinations to look at first: a result without an answer may have
+    // arrived, and sending it again would double it.
     if (batch.finished()) {
         QStringList failed;
+        QStringList unanswered;
         bool onlyResultServer = true;
         for (int d = 0; d < DestinationCount; ++d) {
             const Batch::Tally &t = batch.tallies.at(d);
             if (t.failed == 0 && t.unanswered == 0)
                 continue;
             failed << caption(Destination(d));
+            if (t.unanswered > 0)
+                unanswered << caption(Destination(d));
             if (d != ResultServer)
                 onlyResultServer = false;
         }
+        const QStringList repeated = repeatedTestIDs(batch);
+        if (!repeated.isEmpty())
+            lines << tr("在多个目的地没有成功的测试编号(每个用“上传数据”重新发送一次即可): %1")
+                         .arg(someTestIDs(repeated));
+        if (!unanswered.isEmpty())
+            lines << tr("%1 没有回答的结果可能已经送达: 重新发送前请先核对, 以免重复。")
+                         .arg(unanswered.join(tr("、")));
         if (failed.isEmpty())
             ;
         else if (onlyResultServer)
